The mirror tests and the element checks in the matrix unit tests repeat themselves. EspejosFijos and EspejosDespuesDeLaEntrada each carry the same table type, the same four mirror functions and the same loop. RellenaSumaYAsigna writes out the same nested walk over the nine elements twice. A correction to one copy can easily miss the other, and the repetition hides the only thing that differs, which is the expected values. State each of these checks once and let the tests give just their inputs and expected results. Every comparison must keep its present expected value and tolerance.

EspejosFijos builds the identity and then declares a local table of four entries. Each entry holds a pointer to a mirror function and the expected x and y for the point (3, 4). EspejosDespuesDeLaEntrada builds a translation by (0, 10) and declares the same anonymous struct again, with the same four functions in the same order. The loops under the two tables differ only in the matrix passed to c.refleja, which is I in one test and A in the other.

The expected numbers look like eight independent pairs, but they follow one pattern. If the input matrix takes (3, 4) to some (x, y), the four images are (x, -y), (-x, y), (y, x) and (-y, -x). With the identity, (x, y) is (3, 4). With the translation it is (3, 14), as the comment above that table already says. So the table can be written once in terms of x and y, and each test only has to supply its matrix and that intermediate point.

I therefore want a static function espera_espejos that takes the input matrix and the point to which that matrix should carry (3, 4). It owns the table, the loop and the output matrix D. The call for the identity becomes espera_espejos(I, 3, 4), and the one for the translation becomes espera_espejos(A, 3, 14). The second call now reads almost like its comment: the translation comes first and the mirror after it.

The last entry shows that the values survive. Today matriz_refleja_antidiagonal expects (-4, -3) in the identity test and (-14, -3) in the translation test. In the shared table that entry is (-y, -x), which gives (-4, -3) for y = 4 and x = 3, and (-14, -3) for y = 14 and x = 3. The diagonal entry (y, x) likewise gives (4, 3) and (14, 3). These are small integers that a float represents exactly, so the zero tolerance passed to espera_punto stays as strict as it is now.

I could drop the two point parameters and let the helper compute the point with aplica(3, 4, A). I decide against that. The expected values would then come from the code under test, and a wrong translation could agree with itself. With literals at the call, the test still fixes (3, -14) and its companions independently. The cost is a small obligation on the caller to pass the right intermediate point, so a comment on the function states it.

Another option is to fold both mirror tests into one that runs over both matrices. That would save a few more lines, but it would lose the separate test names, and those names say what each case is about. EspejosDespuesDeLaEntrada also goes on to check matriz_rota with the same A, so it needs its own body and keeps its own D. EspejosFijos needs D only for the loop, so its declaration shrinks to I alone.

RellenaSumaYAsigna has the smaller version of the same problem. It walks rows and columns twice. The first walk expects D, the sum of the zero matrix and the identity, to hold 1 on the diagonal and 0 elsewhere. The second expects every element of M to be 2.5 after matriz_rellena(2.5f, M). Both are cases of a matrix with one value on the diagonal and one value off it, so a function espera_elementos with those two values covers them. For D the call passes 1 and 0, so D.m[1][1] is still compared with 1 and D.m[0][1] with 0. For M it passes 2.5f twice, so the same nine comparisons with 2.5 remain.

A general comparison against a full 3 x 3 table of expected elements is also possible, but these two checks would then need eighteen literals for two simple patterns. I leave the checks that follow matriz_asigna as they are, because they pick out individual elements with distinct values and are already short.

The functions go next to the existing point helper, before the first test, because they use aplica and espera_punto and must be declared before their callers. They are static, like the other helpers. The header requires outputs to be distinct from every input, and a D local to espera_espejos satisfies that for whichever matrix is passed in. The table stays const, and since x and y are already float, negating them inside the braces involves no narrowing.

One visible difference is where a failed element check is reported: the line will be inside espera_elementos instead of in the test body. The test name and the two compared values still separate the cases, since the sum expects 1 or 0 and the fill expects 2.5. The mirror loops already make their comparisons through espera_punto, so their reports lose nothing. No new test is needed, because the existing tests pin down the behaviour and should go on making the same comparisons.

@@ -16,6 +16,31 @@
    EXPECT_NEAR(Q.x, x, tol);
    EXPECT_NEAR(Q.y, y, tol);
    EXPECT_NEAR(Q.w, 1.0f, 1e-6);
+}
+
+static void espera_elementos(const Matriz3 &M, float diagonal, float resto)
+{
+   for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++)
+         EXPECT_EQ(M.m[r][c], r == c ? diagonal : resto);
+}
+
+// The four fixed mirrors, each applied after A. (x, y) is the image of (3, 4)
+// under A alone; the caller states it, so that it does not come from the code
+// under test.
+static void espera_espejos(const Matriz3 &A, float x, float y)
+{
+   Matriz3 D;
+   const struct { void (*refleja)(const Matriz3 &, Matriz3 &); float x, y; } casos[] = {
+      {matriz_refleja_x, x, -y},
+      {matriz_refleja_y, -x, y},
+      {matriz_refleja_diagonal, y, x},
+      {matriz_refleja_antidiagonal, -y, -x},
+   };
+   for (const auto &c : casos) {
+      c.refleja(A, D);
+      espera_punto(aplica(3, 4, D), c.x, c.y, 0);
+   }
 }
 
 TEST(Matriz, Traslacion)
@@ -69,18 +94,9 @@
 
 TEST(Matriz, EspejosFijos)
 {
-   Matriz3 I, D;
+   Matriz3 I;
    matriz_identidad(I);
-   const struct { void (*refleja)(const Matriz3 &, Matriz3 &); float x, y; } casos[] = {
-      {matriz_refleja_x, 3, -4},
-      {matriz_refleja_y, -3, 4},
-      {matriz_refleja_diagonal, 4, 3},
-      {matriz_refleja_antidiagonal, -4, -3},
-   };
-   for (const auto &c : casos) {
-      c.refleja(I, D);
-      espera_punto(aplica(3, 4, D), c.x, c.y, 0);
-   }
+   espera_espejos(I, 3, 4);
 }
 
 TEST(Matriz, EspejosDespuesDeLaEntrada)
@@ -89,16 +105,7 @@
    // (3, 4) -> (3, 14) -> mirrored; the other order would move the image.
    Matriz3 A, D;
    matriz_traslacion(0, 10, A);
-   const struct { void (*refleja)(const Matriz3 &, Matriz3 &); float x, y; } casos[] = {
-      {matriz_refleja_x, 3, -14},
-      {matriz_refleja_y, -3, 14},
-      {matriz_refleja_diagonal, 14, 3},
-      {matriz_refleja_antidiagonal, -14, -3},
-   };
-   for (const auto &c : casos) {
-      c.refleja(A, D);
-      espera_punto(aplica(3, 4, D), c.x, c.y, 0);
-   }
+   espera_espejos(A, 3, 14);
    // The same for the rotation: (1, 0) -> (1, 10) -> turned a quarter.
    matriz_rota(A, (float)(M_PI / 2), D);
    espera_punto(aplica(1, 0, D), -10, 1, 1e-5f);
@@ -119,13 +126,9 @@
    matriz_rellena(0, M);
    matriz_identidad(I);
    matriz_suma(M, I, D);
-   for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++)
-         EXPECT_EQ(D.m[r][c], r == c ? 1.0f : 0.0f);
+   espera_elementos(D, 1, 0);
    matriz_rellena(2.5f, M);
-   for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++)
-         EXPECT_EQ(M.m[r][c], 2.5f);
+   espera_elementos(M, 2.5f, 2.5f);
    matriz_asigna(1, 2, 3, 4, 5, 6, 7, 8, 9, M);
    EXPECT_EQ(M.m[0][1], 2.0f);
    EXPECT_EQ(M.m[1][0], 4.0f);
